TrackMouseEvent accepts a request with TME_HOVER and returns TRUE, but the window never hears anything: the flag and dwHoverTime are ignored. A windowed control should get the system's hover message, number 0x02A1, once per request, after the pointer has rested over it for dwHoverTime milliseconds. It should carry the left-button flag and the client position, as the other mouse messages do. HOVER_DEFAULT or 0 should mean 400 ms. A hover request should lapse when the pointer leaves. Cancelling with TME_HOVER alone should no longer drop a pending WM_MOUSELEAVE, while a bare TME_CANCEL should drop both.

TrackMouseEvent checks cbSize, looks up the control and then examines two flags, TME_CANCEL and TME_LEAVE. TME_HOVER is never tested and dwHoverTime is never read. Messages.h nevertheless declares TME_HOVER, HOVER_DEFAULT and the dwHoverTime field, so a caller has every reason to believe the request works. The return value makes it worse: a request for hover alone passes both checks, does nothing and returns TRUE.

Take a control with the pointer at rest at (40, 12) and a request with dwFlags set to TME_HOVER and dwHoverTime set to 250. Today the function returns TRUE and no message follows, however long the pointer rests. With the change, WndProc receives one message 0x02A1 about 250 ms later. Its WParam is 0 if the left button is up, and its LParam is 786472, which is 40 in the low word and 12 in the high word.

Hover needs state that outlives the call: a timer, the interval and the place where the pointer came to rest. The leave request has its flag inside TWinControl, but a second member there would mean changing the header, and all of this concerns only this translation unit. I therefore put the state in a small file-local QObject called HoverWatch. It is a child of the widget, and a widget property holds its address, which is the same technique that ControlProperty already uses to get from a widget to its control.

The parent link also settles the lifetime. The watch is created on the first hover request and deleted with the widget, so no destructor needs extra work and windows that never ask for hover pay nothing. I considered a static map keyed by control, like LiveWindows, but it would need an entry removed at exactly the right moment, whereas a child object has that for free.

The timer is a QBasicTimer with a timerEvent override. The class then needs no signals or slots, hence no Q_OBJECT macro and no moc step for a class defined in a source file. Starting a QBasicTimer that is already running restarts it, which is just what is wanted when the pointer moves on.

Resting cannot mean standing perfectly still, because a hand on a mouse trembles. I allow two pixels in each direction from the resting point. While the timer runs, a MouseMove inside that area leaves it alone, and one outside it moves the resting point and starts the time again. If the pointer rested at (40, 12), a move to (42, 11) keeps the time running, while a move to (43, 12) starts it over from the new place.

Move events alone are not a sufficient basis. Qt sends button-less moves only to widgets with mouse tracking, and a child widget that accepts a move keeps it from its parent. So when the timer expires, the watch also reads QCursor::pos(). If the pointer has wandered from the resting point, or is outside the widget's rectangle during a drag, the watch takes the new place and waits again. Only a pointer that is still in the same area produces the message.

The request must also end when the pointer goes away. A Leave event stops the timer, and it must do so before the TakeMouseLeave test, since that test returns early when nobody asked for WM_MOUSELEAVE. Expiry checks underMouse() as well, so a missed Leave cannot yield a hover for a window the pointer has left. For the same reason, a hover request made while the pointer is already outside starts nothing. The existing immediate leave notice for that situation stays as it is.

One request gives one message. The timer is stopped before WndProc runs rather than after it, because a handler may well ask for the next hover from inside that very call, and stopping afterwards would kill the new request. The order also matters for safety: WndProc might destroy the control and the watch with it, so the watch touches nothing of its own after sending. A second request while one is pending simply replaces it and counts from the current position.

The time needs some care. HOVER_DEFAULT is 0xFFFFFFFF, and the structure's own default for dwHoverTime is 0, so a caller that never fills in the field passes 0. Both become 400 ms, which is the system's usual default. Every other value is used as given, except that anything above the largest int is capped, because the timer takes an int and a plain cast would turn it negative.

Cancelling has to become more precise once there are two kinds of request. At present any TME_CANCEL calls TakeMouseLeave, so TME_CANCEL together with TME_HOVER discards a pending leave notice that the caller did not mention. With a leave request armed, that call today means the next Leave event produces no WM_MOUSELEAVE; afterwards it still will. TME_CANCEL with TME_LEAVE drops only the leave request. A bare TME_CANCEL names no kind, so it keeps disarming the leave notice as it does now and stops a hover too.

Both the event translation and the timer now build a TMessage and send it through WndProc under DispatchGuarded. I move that into one helper, SendMouseMessage, which also derives the left-button flag, so the hover message cannot drift away from the others in format. DeliverMouseMessage becomes one branch per kind of event. Its results stay the same: other buttons still return false, a Leave nobody asked for still returns false, and WM_MOUSELEAVE still carries zeros. The QEvent local in TrackMouseEvent that is constructed and never used disappears along the way.

Messages.h has no name for message 0x02A1. I keep a constant in the unnamed namespace and deliberately call it HoverMessage rather than WM_MOUSEHOVER, so that it cannot clash if the header later gains the system's name. Until then a WndProc has to compare Msg with the number. Controls that already pass TME_HOVER will start to receive a message they did not see before; an override that hands unknown messages to the inherited WndProc is unaffected, and that is probably what they do.

Tests should place the cursor over a shown control, let Qt deliver its Enter event, request a short hover and check for exactly one 0x02A1 with the expected LParam. Further cases should cover a move beyond two pixels that restarts the time, a Leave before expiry that yields no hover, and a request made from within the hover handler that yields a second message. The cancel combinations deserve their own checks, above all that TME_CANCEL with TME_HOVER leaves a later WM_MOUSELEAVE intact. Because expiry consults the real cursor position, such tests need QCursor::setPos or an equivalent, not only synthetic move events.

@@ -4,7 +4,8 @@
  * widget property points back to its control. A TWinControl lists its child controls and moves
  * their widgets under its client widget. It stacks windowed children above the others and builds
  * the tab chain from the topmost parent down. It also turns Qt mouse events, through an event
- * filter, into window messages for WndProc. Events reach handlers only through Fire, which refuses
+ * filter, into window messages for WndProc; a timer on the widget adds the message for a resting
+ * pointer that TrackMouseEvent asks for. Events reach handlers only through Fire, which refuses
  * them while any owner is loading or being destroyed, or while the application shuts down.
  */
 #include "platform/Controls.h"
@@ -13,12 +14,15 @@
 #include "platform/private/WidgetBridge.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <set>
 
 namespace {
@@ -26,6 +30,19 @@
 // Holds the control's address on its widget, so ControlOfWidget can map back. The destructor
 // clears it.
 const char* const ControlProperty = "tavelinControl";
+
+// Holds the address of the widget's HoverWatch, once a hover was asked for.
+const char* const HoverProperty = "tavelinHover";
+
+// The message for a pointer that has rested over a window, under the number the system gives it;
+// platform/Messages.h has no name for it.
+constexpr UINT HoverMessage = 0x02A1;
+
+// The resting time, in milliseconds, of a request that names none of its own.
+constexpr DWORD DefaultHoverTime = 400;
+
+// How far, in pixels each way, the pointer may stray and still count as resting.
+constexpr int HoverSlack = 2;
 
 // Holds every TWinControl from its constructor to its destructor, so FromHandle returns null for a
 // destroyed window.
@@ -42,6 +59,103 @@
     case crIBeam: return Qt::IBeamCursor;
     default: return Qt::ArrowCursor;
     }
+}
+
+// Passes one mouse message through the control's WndProc. The left-button flag follows the buttons
+// held, so it is set on a press and cleared on its release. The control may be gone afterwards.
+void SendMouseMessage(TWinControl* control, UINT msg, Qt::MouseButtons buttons, const QPoint& at) {
+    const WPARAM keys = (buttons & Qt::LeftButton) ? 1 : 0;
+    TMessage message{msg, keys, MakeMouseLParam(at.x(), at.y()), 0};
+    // Mouse messages come only from the running message loop, never while a layout loads; what a
+    // control's WndProc raises is handled as any handler's exception is.
+    DispatchGuarded([&] { control->WndProc(message); });
+}
+
+// Waits until the pointer has rested over a control's widget for the time asked, then sends one
+// HoverMessage. Belongs to the widget it watches, and goes with it.
+class HoverWatch : public QObject {
+public:
+    HoverWatch(TWinControl* control, QWidget* widget) : QObject(widget), FControl(control), FWidget(widget) {}
+
+    // A new request replaces a pending one and counts from where the pointer is now.
+    void Start(DWORD hoverTime) {
+        // A request that leaves the field at 0 gets the default time too.
+        if (hoverTime == 0 || hoverTime == HOVER_DEFAULT)
+            hoverTime = DefaultHoverTime;
+        // The timer takes an int; a longer time is cut to the longest it can wait.
+        constexpr DWORD longest = std::numeric_limits<int>::max();
+        FInterval = static_cast<int>(std::min(hoverTime, longest));
+        RestAt(PointerPosition());
+    }
+
+    void Stop() { FTimer.stop(); }
+
+    // Moving away from the resting place starts the time again; trembling on it does not.
+    void PointerMoved(const QPoint& at) {
+        if (FTimer.isActive() && !IsResting(at))
+            RestAt(at);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        // The pointer is gone, and the request with it.
+        if (!FWidget->underMouse()) {
+            Stop();
+            return;
+        }
+        // Not every move reaches the widget: a child may keep it, and without mouse tracking there
+        // are none while no button is held. So the place is checked once more here.
+        const QPoint at = PointerPosition();
+        if (!FWidget->rect().contains(at) || !IsResting(at)) {
+            RestAt(at);
+            return;
+        }
+        // Stopped before WndProc runs, so that a request made in there stays. WndProc may also
+        // destroy the control and this watch: nothing of either is used after the call.
+        Stop();
+        SendMouseMessage(FControl, HoverMessage, QApplication::mouseButtons(), at);
+    }
+
+private:
+    QPoint PointerPosition() const { return FWidget->mapFromGlobal(QCursor::pos()); }
+
+    bool IsResting(const QPoint& at) const {
+        return std::abs(at.x() - FRest.x()) <= HoverSlack && std::abs(at.y() - FRest.y()) <= HoverSlack;
+    }
+
+    void RestAt(const QPoint& at) {
+        FRest = at;
+        FTimer.start(FInterval, this);
+    }
+
+    TWinControl* FControl;
+    QWidget* FWidget;
+    QBasicTimer FTimer;
+    int FInterval = 0;
+    QPoint FRest;
+};
+
+// Null until the first hover request for the widget.
+HoverWatch* HoverWatchOf(const QWidget* widget) {
+    if (!widget)
+        return nullptr;
+    return static_cast<HoverWatch*>(widget->property(HoverProperty).value<void*>());
+}
+
+// The control must have a widget.
+void StartHover(TWinControl* control, DWORD hoverTime) {
+    QWidget* widget = control->Widget();
+    HoverWatch* watch = HoverWatchOf(widget);
+    if (!watch) {
+        watch = new HoverWatch(control, widget);
+        widget->setProperty(HoverProperty, QVariant::fromValue(static_cast<void*>(watch)));
+    }
+    watch->Start(hoverTime);
+}
+
+void StopHover(const QWidget* widget) {
+    if (HoverWatch* watch = HoverWatchOf(widget))
+        watch->Stop();
 }
 
 } // namespace
@@ -437,41 +551,36 @@
 }
 
 bool DeliverMouseMessage(TWinControl* control, QEvent* event) {
-    UINT msg = 0;
-    WPARAM keys = 0;
-    LPARAM position = 0;
     switch (event->type()) {
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->position().toPoint();
+        // The watch hears of the move before WndProc does, as WndProc may destroy the control.
+        if (HoverWatch* watch = HoverWatchOf(control->Widget()))
+            watch->PointerMoved(at);
+        SendMouseMessage(control, WM_MOUSEMOVE, mouse->buttons(), at);
+        return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPoint at = mouse->position().toPoint();
-        position = MakeMouseLParam(at.x(), at.y());
-        if (event->type() == QEvent::MouseMove)
-            msg = WM_MOUSEMOVE;
-        else if (mouse->button() != Qt::LeftButton)
+        if (mouse->button() != Qt::LeftButton)
             return false;
-        else
-            msg = event->type() == QEvent::MouseButtonPress ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-        // The left-button flag follows the buttons held after the event, so it is set on a press
-        // and cleared on its release.
-        keys = (mouse->buttons() & Qt::LeftButton) ? 1 : 0;
-        break;
+        const UINT msg = event->type() == QEvent::MouseButtonPress ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+        SendMouseMessage(control, msg, mouse->buttons(), mouse->position().toPoint());
+        return true;
     }
     case QEvent::Leave:
+        // A pending hover ends here, whether or not anyone asked to hear of the leave.
+        StopHover(control->Widget());
         // A Leave event is delivered only when TrackMouseEvent armed it.
         if (!control->TakeMouseLeave())
             return false;
-        msg = WM_MOUSELEAVE;
-        break;
+        SendMouseMessage(control, WM_MOUSELEAVE, Qt::NoButton, QPoint());
+        return true;
     default:
         return false;
     }
-    TMessage message{msg, keys, position, 0};
-    // Mouse messages come only from the running message loop, never while a layout loads; what a
-    // control's WndProc raises is handled as any handler's exception is.
-    DispatchGuarded([&] { control->WndProc(message); });
-    return true;
 }
 
 bool MouseMessageFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -488,19 +597,25 @@
     TWinControl* control = TWinControl::FromHandle(eventTrack->hwndTrack);
     if (!control || !control->Widget())
         return FALSE;
-    // Cancelling only disarms the pending leave notice.
+    const DWORD kinds = eventTrack->dwFlags & (TME_HOVER | TME_LEAVE);
+    // Cancelling drops the pending requests of the kinds named, or of both when none is named.
     if (eventTrack->dwFlags & TME_CANCEL) {
-        control->TakeMouseLeave();
+        if (kinds != TME_HOVER)
+            control->TakeMouseLeave();
+        if (kinds != TME_LEAVE)
+            StopHover(control->Widget());
         return TRUE;
     }
-    if (eventTrack->dwFlags & TME_LEAVE) {
+    const bool outside = !control->Widget()->underMouse();
+    if (kinds & TME_LEAVE) {
         control->ArmMouseLeave();
         // A pointer that is already outside gets its notice at once, as the system does.
-        if (!control->Widget()->underMouse()) {
-            QEvent leave(QEvent::Leave);
+        if (outside)
             QApplication::postEvent(control->Widget(), new QEvent(QEvent::Leave));
-        }
-    }
+    }
+    // A pointer outside the window cannot rest over it, so there is nothing to wait for.
+    if ((kinds & TME_HOVER) && !outside)
+        StartHover(control, eventTrack->dwHoverTime);
     return TRUE;
 }
 
